A conversion in place of a source with several hard links empties the source and writes the new text over it. When that write fails, the source is left empty or cut short under all its names, and the user must restore it by hand. After such a failure the source should hold its old bytes and last-write time again, if the file still accepts them. Before the source is emptied, the saved copy must be known to match it. A missing or differing copy is made afresh, or the conversion fails with the source untouched. If the converted text cannot be opened, the source stays untouched and no extra copy is left. Error codes for a failed rewrite stay.

The rewrite branch of `ReplaceSource` handles a source with several hard links. Renaming the new file over one name would leave the other names on the old text, so the branch opens the pending file, calls `Truncate` on the source and copies the new text into it with `CopyAll`. From the moment of `Truncate`, the old bytes exist only in the copy, which is either the backup or the scratch file.

The problem is what happens when that copying or the following `Sync` fails. The present lines record `ResultDestinationOpen`, try to give a scratch copy the backup's name, and return. Nothing writes to the source again, so it keeps whatever part of the new text got through, and every hard link shows that fragment. The old bytes are safe beside it, but the user has to notice and copy them back.

Take a source of 10 bytes with two links, whose converted text is 14 bytes, on a disk that accepts 4 bytes and then reports ENOSPC. Under the present lines the source ends up with the first 4 bytes of the new text, and the 10 old bytes are only in the copy. With the new lines the call still returns `ResultDestinationOpen` with ENOSPC, but the source is emptied once more and receives its 10 old bytes. That has a fair chance of succeeding, because those 10 bytes fitted before and the pending file is deleted first, which frees more room.

Putting the bytes back means reading the copy, and the comment at the top of the file warns about exactly that: the backup's name is open to others, so something else may be behind it by then. I therefore do not want to open the copy by name after the damage is done. `OpenOldBytes` opens it while the source is still whole, compares the two files byte for byte, and returns the open handle. `RestoreSource` later reads through that same handle, so what happens to the name in between does not matter.

Checking only identity or size would be cheaper. However, `InPlaceFiles` has no field for the copy's identity, and an equal size proves little. The comparison costs one more read of both files, and it applies only to sources with several links, the one case in which the source is destroyed. I accept that cost.

The comparison also covers a program that ignores the advisory lock and writes to the source while the conversion runs. The copy then no longer holds what is about to be overwritten. When the copy differs, is missing or cannot be read, `OpenOldBytes` calls `CopyOldBytes` again and checks the result once more. Failing at the first difference would be simpler, but it would turn conversions that finish today into errors, when a second copy usually solves the problem. Before the second copy I refresh `files.source.stamp` from the open source, so that the copy gets the last-write time that the source has now.

As a second example, suppose the source holds `old` and another program replaces the backup with `xyz` during the conversion. Today the source is emptied regardless, and if the write then fails, `old` is in neither file. With the new lines the first comparison finds a difference, a new copy holding `old` is renamed onto the backup, the second comparison succeeds, and only then is the source emptied. If the second comparison fails too, the call reports `ResultDestinationOpen` on the backup, with EBUSY when the contents merely differ, and the source has not been touched.

One trap is a copy that is the source itself. If someone links the backup's name to the source during the run, a comparison of bytes succeeds trivially, and `Truncate` then empties both. So the copy's `FileInfo` must name a different file from the locked source. That is the third test of device and file number in this code, and the other two, in `LinkOldBytes` and `OpenInPlace`, are written out by hand. I give the test a name, `SameIdentity`, and use it in all three places without changing what the two existing ones decide.

A handle may return fewer bytes than asked for before its end, so comparing raw `Read` results would report false differences. `ReadFull` fills each block before the blocks are compared, and a block that is not full marks the end of both files. The two blocks use the work areas `AreaInput` and `AreaStage`, which belong to the running call. `CopyAll` uses `AreaInput` at the same size, so once the comparison has run, neither the rewrite nor the restore should need new memory after the source has been emptied.

Errors need care because the restore can fail as well. The recorded error must stay the one that broke the rewrite, so `RestoreSource` ignores its own failures and `FailOn` receives the first error. A last-write time that cannot be set is not treated as a failure either. If the restore does not succeed, the user is where they are today, with a broken source and an intact copy beside it.

I keep the scratch copy after a failed rewrite even when the restore appears to have worked. The source has just refused a write or a flush, so deleting the only other copy at that moment would be careless, and the documented behaviour is that the copy is left as the backup. The rename onto the backup's name keeps its present conditions. The open handle on the copy is closed before that rename, since some platforms refuse to rename a file that is held open.

One outcome does change. If the pending file cannot be opened, the present lines treat this like a failed write and leave the scratch copy behind, although the source was never emptied. In `RewriteSource` this case returns before `Truncate` and leaves `files.scratch` set, so the clean-up after closing probably removes the copy as it does for other failed conversions. That clean-up still has to be checked for this path.

The comparison runs before the backup's directory is flushed. If a second copy was made, its rename is therefore covered by the existing `SyncDirectoryOf` call, and no second flush is needed. In the ordinary successful case the order of flushes and renames is the same as now. A read error on the source during the comparison is reported as `ResultSourceOpen`, so `ReplaceSource` can now return a code other than `ResultDestinationOpen`, and its comment has to say so.

Tests can use the memory backend. A source with `links` set to 2 and a read fault on the pending file should end with its old bytes, its old last-write time and the original error. A write fault on the source placed beyond the old length but inside the new text should give the same result. Further cases should change or delete the backup between opening and closing and expect a fresh copy, and should set a small `readChunk` to show that short reads do not count as differences. A successful rewrite should record the same `steps` as before.

@@ -3,7 +3,9 @@
 // The in-place conversion reads the locked source itself, not the backup: the source is the one
 // file whose identity was checked and locked, it is never changed before the new text is
 // complete, and the backup's name is open to others (a link put there between the rename and a
-// second open would be read). The backup is only written, flushed and renamed.
+// second open would be read). The backup is written, flushed and renamed, and read in one case
+// only: a source with several links is rewritten in place at the end, and the copy of its old
+// bytes is opened and compared with the source before that, to be put back if the rewrite fails.
 #include "core/stream_pair.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/line_loop.h"
 
@@ -120,14 +123,21 @@
          DirectoryOf(path).size() + kNewNameLength <= io.PathLimit();
 }
 
+// True when both describe one file, whatever names it was found by.
+bool SameIdentity(const FileInfo& first, const FileInfo& second) {
+  return first.device == second.device && first.file == second.file;
+}
+
+// The block in which files are copied and compared.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 enum class CopyFailure { None, Reading, Writing };
 
 // Copies what is left of `from` into `to` through a work area of the call.
 CopyFailure CopyAll(FileHandle& from, FileHandle& to, int& error) {
-  constexpr size_t kBlock = 64 * 1024;
-  Byte* block = OutputArea(kBlock, AreaInput);
+  Byte* block = OutputArea(kCopyBlock, AreaInput);
   for (;;) {
-    ptrdiff_t n = from.Read(block, kBlock);
+    ptrdiff_t n = from.Read(block, kCopyBlock);
     if (n == 0) return CopyFailure::None;
     if (n < 0) {
       error = from.Error();
@@ -137,6 +147,44 @@
       error = to.Error();
       return CopyFailure::Writing;
     }
+  }
+}
+
+// Reads until `size` bytes are there or the file ends (one read may give fewer bytes before the
+// end); returns the count, or -1 on an error.
+ptrdiff_t ReadFull(FileHandle& file, Byte* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ptrdiff_t n = file.Read(data + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ptrdiff_t>(got);
+}
+
+enum class Comparison { Same, Different, SourceFailed };
+
+// Compares what is left of `source` with what is left of `copy` through two work areas of the
+// call. A copy that cannot be read counts as different, with its error in `error`.
+Comparison CompareAll(FileHandle& source, FileHandle& copy, int& error) {
+  Byte* sourceBlock = OutputArea(kCopyBlock, AreaInput);
+  Byte* copyBlock = OutputArea(kCopyBlock, AreaStage);
+  for (;;) {
+    const ptrdiff_t n = ReadFull(source, sourceBlock, kCopyBlock);
+    if (n < 0) {
+      error = source.Error();
+      return Comparison::SourceFailed;
+    }
+    const ptrdiff_t copied = ReadFull(copy, copyBlock, kCopyBlock);
+    if (copied < 0) {
+      error = copy.Error();
+      return Comparison::Different;
+    }
+    const size_t size = static_cast<size_t>(n);
+    if (copied != n || std::memcmp(sourceBlock, copyBlock, size) != 0)
+      return Comparison::Different;
+    if (size < kCopyBlock) return Comparison::Same;
   }
 }
 
@@ -160,8 +208,8 @@
                   [&](const char* name) { return io.Link(files.target.c_str(), name, error); }))
     return false;
   FileInfo linked;
-  if (io.PathInfo(files.linked.c_str(), linked, error) && linked.device == files.source.device &&
-      linked.file == files.source.file && pair.sourceFile->SyncData())
+  if (io.PathInfo(files.linked.c_str(), linked, error) && SameIdentity(linked, files.source) &&
+      pair.sourceFile->SyncData())
     return true;
   RemoveQuietly(io, files.linked);
   return false;
@@ -169,8 +217,10 @@
 
 // Writes the old bytes of the locked source to a new file beside the backup, with the source's
 // permissions and last-write time, flushed; renamed onto the backup name when `keep`, else left
-// as the pair's scratch copy. The source is rewound for the conversion. The rename goes to the
-// disk with the directory before the source is changed or replaced (ReplaceSource).
+// as the pair's scratch copy. The source is read from where it stands and rewound afterwards: for
+// the conversion, or for one more comparison when the copy is made again (OpenOldBytes). The
+// rename goes to the disk with the directory before the source is changed or replaced
+// (ReplaceSource).
 int CopyOldBytes(IoBackend& io, StreamPair& pair, bool keep) {
   InPlaceFiles& files = *pair.inPlace;
   int error = 0;
@@ -232,8 +282,7 @@
   FileInfo named;
   if (!pair.sourceFile->Info(files.source))
     return FailOn(ResultSourceOpen, pair.sourceFile->Error(), FailedFile::Source, source);
-  if (!io.PathInfo(source, named, error) || named.device != files.source.device ||
-      named.file != files.source.file)
+  if (!io.PathInfo(source, named, error) || !SameIdentity(named, files.source))
     return FailOn(ResultSourceBusy, EWOULDBLOCK, FailedFile::Source, source);
   if (!io.RealPath(source, files.target, error))
     return FailOn(ResultSourceOpen, error, FailedFile::Source, source);
@@ -248,7 +297,8 @@
     files.kept = true;
   } else {
     // A file with several links is rewritten in place at the end: its old bytes must be on the
-    // disk first, kept as the backup or not. Otherwise the source itself becomes the backup when
+    // disk first, kept as the backup or not, and are put back from there if the rewrite fails
+    // (RewriteSource). Otherwise the source itself becomes the backup when
     // the file system can give it a second name, else a copy does.
     files.rewrite = files.source.links > 1;
     const bool linked = keepBackup && !files.rewrite && LinkOldBytes(io, pair);
@@ -276,8 +326,99 @@
   }
 }
 
+// Opens the copy of the old bytes (the backup, or the scratch copy) before the source is
+// rewritten, so that they can be put back. The copy's name is open to others, and a program that
+// takes no lock may have written to the source since: the copy must be another file than the
+// source and hold the same bytes, else it is made once more. Returns the copy, read to its end,
+// or null with the failure recorded and the source unchanged.
+std::unique_ptr<FileHandle> OpenOldBytes(IoBackend& io, StreamPair& pair) {
+  InPlaceFiles& files = *pair.inPlace;
+  FileHandle& source = *pair.sourceFile;
+  const bool keep = files.scratch.empty();  // the copy already has the backup's name
+  int error = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!source.Rewind()) {
+      FailOn(ResultSourceOpen, source.Error(), FailedFile::Source, pair.sourcePath);
+      return nullptr;
+    }
+    if (attempt > 0) {
+      // The new copy gets the last-write time that the source has now.
+      FileInfo now;
+      if (source.Info(now)) files.source.stamp = now.stamp;
+      RemoveQuietly(io, files.scratch);
+      if (CopyOldBytes(io, pair, keep) != 1) return nullptr;
+    }
+    std::unique_ptr<FileHandle> copy =
+        io.OpenRead((keep ? files.backup : files.scratch).c_str(), error);
+    if (!copy) continue;
+    error = EBUSY;  // what is reported when the two files merely differ
+    FileInfo info;
+    if (!copy->Info(info) || SameIdentity(info, files.source)) continue;
+    const Comparison found = CompareAll(source, *copy, error);
+    if (found == Comparison::Same) return copy;
+    if (found == Comparison::SourceFailed) {
+      FailOn(ResultSourceOpen, error, FailedFile::Source, pair.sourcePath, true);
+      return nullptr;
+    }
+  }
+  FailOn(ResultDestinationOpen, error, FailedFile::Backup, files.backup, true);
+  return nullptr;
+}
+
+// Puts the old bytes back into the source after a failed rewrite, with their last-write time. The
+// failure to report is the rewrite's: one met here is ignored, and the copy is still there.
+void RestoreSource(StreamPair& pair, FileHandle& oldBytes) {
+  FileHandle& source = *pair.sourceFile;
+  int ignored = 0;
+  if (!oldBytes.Rewind() || !source.Truncate() ||
+      CopyAll(oldBytes, source, ignored) != CopyFailure::None)
+    return;
+  source.SetLastWrite(pair.inPlace->source.stamp.lastWrite);
+  source.Sync();
+}
+
+// Copies the new text over the old bytes of a source with several links, so that every name of
+// the file shows it. `oldBytes` is the copy that OpenOldBytes compared; its name is on the disk.
+// Returns ResultOk or records the failure and returns ResultDestinationOpen.
+int32_t RewriteSource(IoBackend& io, StreamPair& pair, std::unique_ptr<FileHandle> oldBytes) {
+  InPlaceFiles& files = *pair.inPlace;
+  FileHandle& source = *pair.sourceFile;
+  int error = 0;
+  std::unique_ptr<FileHandle> text = io.OpenRead(files.pending.c_str(), error);
+  if (!text) {
+    // The source is untouched: a scratch copy is not needed and goes with the other new files.
+    FailOn(ResultDestinationOpen, error, FailedFile::Destination, pair.destinationPath, true);
+    return ResultDestinationOpen;
+  }
+  CopyFailure failure =
+      source.Truncate() ? CopyAll(*text, source, error) : CopyFailure::Writing;
+  if (failure == CopyFailure::None && !source.Sync()) failure = CopyFailure::Writing;
+  if (failure == CopyFailure::Writing) error = source.Error();
+  text.reset();
+  // Removed before the old bytes are put back: on a full disk that makes room for them.
+  RemoveQuietly(io, files.pending);
+  if (failure == CopyFailure::None) {
+    oldBytes.reset();
+    RemoveQuietly(io, files.scratch);
+    return ResultOk;
+  }
+  RestoreSource(pair, *oldBytes);
+  oldBytes.reset();  // closed before its file is renamed
+  FailOn(ResultDestinationOpen, error, FailedFile::Destination, pair.destinationPath, true);
+  // The source has just failed a write, so a scratch copy stays even when the old bytes are back:
+  // under the backup's name where that is not the source's own.
+  if (!files.scratch.empty() && files.backup != pair.sourcePath &&
+      !io.SameFile(pair.sourcePath, files.backup.c_str())) {
+    int ignored = 0;
+    io.Rename(files.scratch.c_str(), files.backup.c_str(), ignored);
+  }
+  files.scratch.clear();
+  return ResultDestinationOpen;
+}
+
 // Puts the closed, flushed new file in place of the source. Returns ResultOk or records the
-// failure and returns ResultDestinationOpen.
+// failure and returns its code: ResultDestinationOpen, or ResultSourceOpen when the source could
+// not be read for the comparison with its copy.
 //
 // The backup's name (or the scratch copy's, in the same directory) reaches the disk first, so that
 // no crash finds neither the old bytes nor the new text. The rename that replaces the source is
@@ -286,6 +427,12 @@
 int32_t ReplaceSource(IoBackend& io, StreamPair& pair) {
   InPlaceFiles& files = *pair.inPlace;
   int error = 0;
+  // Before the directory is flushed, since the copy may have to be made and named again.
+  std::unique_ptr<FileHandle> oldBytes;
+  if (files.rewrite) {
+    oldBytes = OpenOldBytes(io, pair);
+    if (!oldBytes) return CurrentResult();
+  }
   // The source's second name becomes the backup: a link of that name is replaced, not followed.
   const bool linked = !files.linked.empty();
   if (linked) {
@@ -308,30 +455,7 @@
     files.pending.clear();
     return ResultOk;
   }
-  // Every name of the file must show the new text: copy it over the old bytes, which are on the
-  // disk (the backup, or the scratch copy that stays when this fails).
-  std::unique_ptr<FileHandle> text = io.OpenRead(files.pending.c_str(), error);
-  CopyFailure failure = CopyFailure::Reading;
-  if (text) {
-    failure = pair.sourceFile->Truncate() ? CopyAll(*text, *pair.sourceFile, error)
-                                          : CopyFailure::Writing;
-    if (failure == CopyFailure::None && !pair.sourceFile->Sync()) failure = CopyFailure::Writing;
-    if (failure == CopyFailure::Writing) error = pair.sourceFile->Error();
-  }
-  text.reset();
-  if (failure != CopyFailure::None) {
-    FailOn(ResultDestinationOpen, error, FailedFile::Destination, pair.destinationPath, true);
-    // A scratch copy is now the only copy of the old bytes: it stays, under the backup's name
-    // where that is not the source's own.
-    if (!files.scratch.empty() && files.backup != pair.sourcePath &&
-        !io.SameFile(pair.sourcePath, files.backup.c_str()))
-      io.Rename(files.scratch.c_str(), files.backup.c_str(), error);
-    files.scratch.clear();
-    return ResultDestinationOpen;
-  }
-  RemoveQuietly(io, files.pending);
-  RemoveQuietly(io, files.scratch);
-  return ResultOk;
+  return RewriteSource(io, pair, std::move(oldBytes));
 }
 
 }  // namespace
